When an operation fails with a printer error, the technician can be left with restricted window items and no message. This happens when the printer reports an error number that has no text, and when it stands before its initial ink charge without a named error. In both cases the failure should say what the printer reports, so the technician knows why the items are restricted.

For RC_PRINTER_ERROR, ForResult passes the error number of the status record to ForPrinterError and takes whatever lines come back. It then sets After::PrinterError in any case, which leaves only the items usable on a printer error. ForPrinterError knows nothing but the number, and it probably returns an empty vector for a number it has no text for. The restriction then arrives without an explanation. The ready wait also returns RC_PRINTER_ERROR for a printer before its initial ink charge, and there the number probably names no error at all, because the reason is in the printer state.

I want to fill this gap in the RC_PRINTER_ERROR case, and only when ForPrinterError gives no lines. ForPrinterError itself is the wrong place. It receives no state, and the operator messages also call it directly with a bare number, so a general text there would appear in displays that rightly stay empty today. A small helper beside ErrorLine and NextLine can take the whole PrinterStatusRecord and look at the state and the number together. Because it runs only on an empty result, every number that has a text keeps its present lines.

The helper asks ForPrinterState first and uses the answer only if it is an error line. This reuses the existing words for the ink charge state, and it keeps a busy or ready text from being presented as the reason for a failure. Otherwise, it names the number only when the state is PRINTER_STATE_ERROR and the number is not PRINTER_ERROR_NONE. The record may be older than the failure, so a number found beside another state is no evidence of a current error. PRINTER_ERROR_NONE names no error, and showing it as 255 would mislead. In those remaining cases the result stays empty, since the record offers nothing true to say. For an unnamed number I also add CLEAR_AND_GET_STATUS, because reading the status again is the sensible next step even when the cause is unknown.

Take a record with state PRINTER_STATE_ERROR and number 8, assuming 8 has no text. Today words.lines is empty and words.after is After::PrinterError. With the helper, the lines are "Printer error, number 8." as an error line and the CLEAR_AND_GET_STATUS line after it, with the same After value. For state PRINTER_STATE_BEFORE_INK_CHARGE and number PRINTER_ERROR_NONE, the lines are empty today as well, and they become the single error line that ForPrinterState gives for that state.

Tests should pin both examples through ForResult, including After::PrinterError. They should also check that a number with a text still gives exactly the lines of ForPrinterError, that PRINTER_STATE_READY with an unnamed number gives no lines, and that PRINTER_STATE_ERROR with PRINTER_ERROR_NONE gives none either. The service tool calls ForResult too, so it gets the same new lines, and any expectation there of an empty message for these two cases still has to be checked.

@@ -31,6 +31,22 @@
     return {.error = false, .text = std::move(text), .focus = {}};
 }
 
+// The words for a printer error whose number has no text of its own, taken from the rest of the
+// status record. Empty when the record does not tell what is wrong either.
+std::vector<Line> UnnamedPrinterError(const PrinterStatusRecord& record)
+{
+    // The ready wait also fails with a printer error before the initial ink charge, where the
+    // state and not the number is the reason. States that are no error explain no failure.
+    const std::optional<Line> said = ResultWords::ForPrinterState(record.PrinterState());
+    if (said && said->error)
+        return {*said};
+    // The number counts only in the error state: beside any other state it may be left over.
+    const int errorCode = record.PrinterErrorCode();
+    if (record.PrinterState() != PRINTER_STATE_ERROR || errorCode == PRINTER_ERROR_NONE)
+        return {};
+    return {ErrorLine("Printer error, number " + std::to_string(errorCode) + "."), NextLine(CLEAR_AND_GET_STATUS)};
+}
+
 } // namespace
 
 ResultWords::Words ResultWords::ForResult(ResultCode code, ProgramRecords& records)
@@ -70,6 +86,9 @@
         // The printer's error value comes from the status record held by records.status.
         // After::PrinterError leaves only the items usable on a printer error.
         words.lines = ForPrinterError(records.status.Record().PrinterErrorCode());
+        // The items are restricted even when the number has no text, so say what the record tells.
+        if (words.lines.empty())
+            words.lines = UnnamedPrinterError(records.status.Record());
         words.after = After::PrinterError;
         break;
     case RC_HEAD_ID_ERROR:
